A session's idle time-out should measure how long the peer has been silent. Today it also counts time in which the node itself was not running its handlers. If the process is suspended or starved for twenty seconds, the next sweep takes those twenty seconds as silence, even for peers whose frames were waiting to be read, so healthy connections may be pinged or closed.

Long gaps between sweeps should add no more than half a second of idle time and leave a warning in the log. Ordinary delays, up to that half second, should still count in full.

The sweep does two jobs. It visits a slice of the sessions on each tick, and it sets `now_`, the coarse clock handed to `session->sweep(now_)`. At present it assigns `std::chrono::steady_clock::now()` to `now_` at the top of every tick, so whatever time has passed since the previous tick lands on that clock in one jump. The timer asks for a tenth of a second, but nothing checks that a tenth of a second is what actually passed.

That matters because of how the clock is used elsewhere. `Listener::now()` exists so that a session's reads can stamp the last time they heard the peer without asking the real clock. A frame that is read after a stall, but before the next tick, is therefore stamped with the value from before the stall. The tick then moves `now_` across the whole gap, and a peer heard a moment ago looks as if it had been quiet all that time. A peer whose pong still waits in the socket buffer fares no better if the tick runs first.

Take a node that is suspended for 20 seconds. Under the present lines, `now_` goes from T to about T + 20 s in one tick. A session that read a frame just before that tick carries the stamp T, so `session->sweep(now_)` sees about 20 seconds of silence that never happened. With the step limited to 500 ms, the same tick moves `now_` to T + 500 ms, and the same session appears half a second idle. Whether the old jump leads to a ping or a cut depends on the limits in `Session`, which still have to be checked, but a session with a ping already outstanding is probably the first to suffer.

The remedy belongs in the clock and not in the sessions. Each session only compares two values of the same coarse clock, so if that clock leaves out the node's own absence, every comparison comes right without a session knowing about stalls. So `now_` advances by a step instead of being overwritten, and a small function, `clockStep`, decides how large the step is: the elapsed time itself up to `kMaxStep`, and `kMaxStep` beyond that.

I considered skipping the round after a long gap, so that waiting frames would be read first. The trouble is a node under lasting overload: if every tick came late, every round would be skipped and silent peers would never be timed out. A bounded step has no such trap, because each tick still adds time and still visits its share. Idle time-outs merely come later on a node that keeps missing its ticks, which is the gentler mistake.

The bound is five ticks, which is 500 ms. A tick that arrives after 300 ms means a busy node that is still handling its reads, so those 300 ms count in full, exactly as they do now. An elapsed time of exactly 500 ms also counts in full, since the comparison is `<=`. Only a longer gap is cut down, and there is no sudden drop at the boundary: 499 ms gives 499 ms, and 501 ms gives 500 ms.

The step needs the time of the previous tick, and `now_` can no longer supply it once it lags behind the steady clock. The class needs no further member for this, because the wait handler can capture the value. `sweep` takes `began` before the round, and the handler measures from there, so the time spent visiting sessions is part of the next step. The tiny interval between the handler's clock reading and the next `began` is lost, which is negligible against a tick of 100 ms and only makes a time-out marginally later.

The very first round has no previous tick. `start` therefore sets `now_` from the steady clock before it begins to accept, so a delay between construction and `start` does not matter. After that, only the handler moves the clock. A cancelled wait must still end the chain, so the handler returns on an error before it touches `now_`. `kSlices` moves out of `sweep` because the tick length and the bound both derive from it; the share per tick stays `swept_.size() / kSlices + 1`.

Callers can notice two things. `now()` may fall behind the steady clock and stay behind, so it is good for differences between its own values and not for comparison with a fresh reading. The comment at the top of the file should say so. There is also a warning when a gap exceeds the bound, giving the elapsed time and the part that counts, because an operator would otherwise have no hint why time-outs came late. It appears at most once per tick, and only for ticks more than 500 ms apart.

A test should pin down that a long gap does not count as silence. It can start a listener on an `io_context`, let it tick, stop running handlers for two seconds, then let one tick run and check that `now()` has advanced by no more than 500 ms for that tick. A second case should pause for about 300 ms and expect at least that much, so that ordinary lateness is not swallowed.

@@ -3,6 +3,10 @@
  * to the hub and messages from the hub to the sessions. Sessions are held by weak pointer, so an
  * id may lead to nothing, and a send or close for it is then dropped. The accept loop and the
  * sweep re-arm themselves with handlers that capture this, so the Listener must outlive them.
+ *
+ * The sweep also moves the coarse clock by which the sessions judge a peer silent. A long gap
+ * between two ticks (the process suspended or starved) is mostly left out of it, so that clock can
+ * fall behind the steady clock: compare its values only with each other.
  */
 #include "kwrooms/Listener.h"
 
@@ -16,6 +20,32 @@
 
 namespace kwrooms {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The ticks in a second, and so the slices that the sweep's round is cut into.
+constexpr std::size_t kSlices = 10;
+constexpr std::chrono::milliseconds kTick(1000 / kSlices);
+
+// The most that one tick adds to the coarse clock. A busy node whose ticks come somewhat late
+// still counts them in full; in a longer gap it was the node that stood still, not its peers.
+constexpr std::chrono::milliseconds kMaxStep = 5 * kTick;
+
+// How far the coarse clock moves when `elapsed` has passed since the tick before. After a gap, what
+// the peers sent meanwhile may still wait in the sockets, and what was read ahead of the tick bears
+// the time from before the gap. Counted in full, the gap would pass for silence of those peers.
+// The step is bounded and not skipped, so that a node which is always late still times peers out.
+Clock::duration clockStep(Clock::duration elapsed) {
+    if (elapsed <= kMaxStep) return elapsed;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    spdlog::warn("kwrooms: {} ms passed between two sweeps, {} ms of them count as idle time", passed.count(),
+                 kMaxStep.count());
+    return kMaxStep;
+}
+
+}  // namespace
+
 Listener::Listener(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& endpoint)
     : io_(io), acceptor_(io), retry_(io), sweep_(io) {
     acceptor_.open(endpoint.protocol());
@@ -26,14 +56,17 @@
 }
 
 void Listener::start() {
+    // The one time the coarse clock is set; from here on the sweep's ticks move it in steps.
+    now_ = Clock::now();
     accept();
     sweep();
 }
 
 // A tenth of the sessions every tenth of a second, so that no tick holds up the relay for long.
+// The caller has already brought now_ up to date.
 void Listener::sweep() {
-    constexpr std::size_t kSlices = 10;
-    now_ = std::chrono::steady_clock::now();
+    // Taken before the round, so that the next step counts the time the round itself takes.
+    const Clock::time_point began = Clock::now();
     // With 25 sessions this is 25 / 10 + 1 = 3 a tick, so a round takes about nine ticks. The + 1
     // keeps lists shorter than ten from being skipped altogether.
     const std::size_t share = swept_.size() / kSlices + 1;
@@ -49,10 +82,12 @@
             swept_.pop_back();
         }
     }
-    sweep_.expires_after(std::chrono::milliseconds(1000 / kSlices));
-    sweep_.async_wait([this](const boost::system::error_code& waited) {
+    sweep_.expires_after(kTick);
+    sweep_.async_wait([this, began](const boost::system::error_code& waited) {
         // A cancelled wait arrives with an error set, which ends the chain.
-        if (!waited) sweep();
+        if (waited) return;
+        now_ += clockStep(Clock::now() - began);
+        sweep();
     });
 }
 
